In the clip marker dialog, the category can only be changed by opening the drop-down and activating an item. Someone who types a label and wants another category has to leave the text field for that. Plain Up and Down should move to the previous or next category, both on the drop-down and in the marker's text field. They stop at the first and last category and no longer move the focus from those two controls. Arrow keys with Shift, Control or Alt should keep their present behaviour. When the drop-down opens, the current category should be highlighted, so that arrow keys continue from there.

CategoryPicker is a button whose clicked handler calls open(). That function builds a new Gtk::Menu with one item for each entry of markerCategories(). The only interactive way to change category_ is the signal_activate handler of such an item, which assigns c and calls refresh(). The picker has no key handling of its own, so its keyboard use is limited to whatever a plain Gtk::Button and an open menu provide.

That is awkward in this dialog, because adding a marker is mostly typing. The text field already applies the dialog on Enter through signal_activate, so the label can be entered and confirmed without the mouse. The category breaks that flow: the user has to move to the button, open the menu, find the item, activate it and go back to the field. Up and Down have no use inside a single-line Gtk::Entry, and GTK falls back to moving the focus with them, so they are free for this.

I put the key handling into the picker as stepOnKey, and connect both the picker and the text field to it. The picker owns category_ and refresh(), so the label and the swatch follow a step just as they follow a menu choice. The other obvious route is a set of digit shortcuts, one for each category. In the text field those would either collide with typed digits or need a modifier that nobody would guess. Arrow keys are what people already try on a drop-down.

The order of the steps comes from markerCategories(), the same call that fills the menu. I do not want arithmetic on the enum value, because the keyboard order would then drift from the menu if the list were ever rearranged. The step function finds category_ in that span, adds minus one or one, and returns without a change when the result falls outside it. Stopping at the ends rather than wrapping means that holding Down settles on the last category instead of cycling.

Take a marker that starts as general, and assume the list follows the enum's order of general, scene, cut and so on. Today, pressing Down twice in the text field leaves category_ at general, and the key is left to GTK's focus movement. With the new handling the first Down gives scene and the second gives cut, with the button's text updated each time. Pressing Up on general changes nothing, yet stepOnKey still returns true, so the focus stays in the field instead of jumping away at the end of the list.

The modifier check comes first. Any arrow pressed with Shift, Control or Alt returns false, so whatever happens to those combinations today goes on happening. Caps Lock and Num Lock are deliberately left out of the mask, since a lock state should not turn the feature off. The keypad's KP_Up and KP_Down are accepted as well, because that is what the keypad arrows send when Num Lock is off. Every other key falls to the default branch and returns false.

The order of handlers in the text field matters. An input method may use Up and Down to walk through its candidates, and taking the key before the entry sees it would break that for people who write with one. The default connect places my handler after the entry's own, and a key the entry has handled stops there. The picker is passed to the lambda as a raw pointer. Both widgets are managed and belong to the same dialog content, so the pointer is good for as long as the field can receive a key.

The menu needs one small addition to fit with this. Today open() pops it up without selecting any item, so the keyboard does not start from the current category. I remember the item whose category equals category_ while the loop runs, and call select_item on it after popup_at_widget. With cut as the current category, Down in the open menu then goes to the entry after cut. Selecting an item only highlights it, since the assignment stays in the signal_activate handler. Closing the menu without a choice therefore still leaves category_ alone.

One behaviour goes away: plain Up and Down no longer move the focus from the picker or from the marker's text field. Tab is untouched and remains the way between the controls. The callers of showClipMarkerDialog need no change, because its signature stays and the step happens entirely while the dialog is open. It still has to be checked that the modal layer passes arrow keys on to the focused widget, though it probably does, as it has to let typing through.

A GUI test should open the dialog on a general marker, send Down to the text field, apply, and expect the next category on the marker with its label intact. It should also send Up on the first category and Down on the last, and expect no change of category or focus. A Control+Down press should leave the category as it is. A last check opens the menu and expects the selected item to be the one named after the current category.

@@ -2,9 +2,13 @@
 // or nothing (Cancel, Escape, a press beside it); the outcome is applied after the dialog closed.
 #include "ui/widget/editor/timeline/marker_guide_dialogs.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "pyrane/platform/localization.hpp"
 #include "ui/support/entry_hint.hpp"
@@ -75,7 +79,8 @@
 }
 
 // The category drop-down: a full-width button that opens the six categories; a choice shows at
-// once, a menu closed without one keeps the category.
+// once, a menu closed without one keeps the category. Up and Down step through the categories
+// without opening the menu.
 class CategoryPicker : public Gtk::Button {
 public:
     // The swatch reads `category_` through `this`, so it needs no update of its own. `label_` is a
@@ -92,8 +97,26 @@
         set_hexpand(true);
         refresh();
         signal_clicked().connect([this] { open(); });
+        signal_key_press_event().connect([this](GdkEventKey* event) { return stepOnKey(*event); });
     }
     MarkerCategory category() const { return category_; }
+    // Up and Down without a modifier go to the previous and the next category; true when the key
+    // was one of these. It is taken at either end of the list too, so that the focus stays put.
+    bool stepOnKey(const GdkEventKey& event) {
+        if (event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+        switch (event.keyval) {
+            case GDK_KEY_Up:
+            case GDK_KEY_KP_Up:
+                step(-1);
+                return true;
+            case GDK_KEY_Down:
+            case GDK_KEY_KP_Down:
+                step(1);
+                return true;
+            default:
+                return false;
+        }
+    }
     Gtk::Menu* menu() { return menu_.get(); }
 
 private:
@@ -103,11 +126,20 @@
         label_.set_text(tr(bt::labelKey(category_)));
         queue_draw();
     }
+    // Moves by that many places in the menu's order; a step past either end changes nothing.
+    void step(std::ptrdiff_t by) {
+        const auto all = markerCategories();
+        const std::ptrdiff_t next = std::find(all.begin(), all.end(), category_) - all.begin() + by;
+        if (next < 0 || next >= std::ssize(all)) return;
+        category_ = all[static_cast<std::size_t>(next)];
+        refresh();
+    }
     void open() {
         // The popup call returns while the menu is still open, so the menu is kept in a member.
         // Opening again builds a fresh one and destroys the one before.
         menu_ = std::make_unique<Gtk::Menu>();
         menu_->set_name("marker-category-menu");
+        Gtk::MenuItem* current = nullptr;
         for (MarkerCategory c : markerCategories()) {
             auto* item = Gtk::manage(new Gtk::MenuItem());
             auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
@@ -123,6 +155,7 @@
                 refresh();
             });
             menu_->append(*item);
+            if (c == category_) current = item;
         }
         menu_->show_all();
         // Styled after the items are appended, since the stylesheet is put on the widgets found at
@@ -132,6 +165,8 @@
         menu_->set_size_request(get_allocated_width(), -1);
         menu_->attach_to_widget(*this);
         menu_->popup_at_widget(this, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+        // Highlighted, not activated: the arrow keys go on from the category in use.
+        if (current) menu_->select_item(*current);
     }
     MarkerCategory category_;
     Gtk::Label label_;
@@ -184,6 +219,9 @@
             // written above.
             modal.answer(outcome);
         };
+        // Up and Down step the category while the label is typed. This runs after the entry's own
+        // handler, so an input method that needs the arrows for its candidates gets them first.
+        field->signal_key_press_event().connect([picker](GdkEventKey* event) { return picker->stepOnKey(*event); });
         // Enter in the text field does the same as the Apply button.
         field->signal_activate().connect([answer] { answer(DialogOutcome::apply); });
         std::vector<Gtk::Widget*> actions;
